The wave-input loss benchmark always takes in one hour of audio and stops the device every three seconds. Both figures are fixed at compile time, so a quick check, a longer soak or a run without stops means rebuilding the program. Let the person running it choose the length with `--seconds N` (1 to 21600) and the stop interval with `--stop-every N` (0 to 21600, where 0 means no stops). A run without arguments must keep today's length and interval. Arguments it does not understand should print a usage text and exit with status 2 before any audio is captured.

The length of the run and the distance between stops are two constants, `kTotalFrames` at 3600 seconds and `kStopEveryFrames` at 3 seconds, both multiplied by `kRate`. The callback compares its received count with the first, and the loop in `main` uses both. `main` takes no parameters, so whatever is typed after the program name is ignored. The only way to get another run is to change the constants and rebuild.

That is awkward for a benchmark that looks for lost and repeated frames. Someone working on the stop path wants a run of a few seconds with frequent stops, while someone chasing a rare loss wants several hours. A run without stops is useful too: if frames go missing in the default run but not in that one, the stop and start handling becomes the first suspect. The present constants cannot express that case, because a `kStopEveryFrames` of zero would leave `mark` at zero and make the loop stop the device on each pass.

I make both values options in whole seconds. Seconds are the unit the constants are already built from, and converting to frames once, while parsing, lets the loop and the callback go on counting frames. Milliseconds would allow denser stops, but they would no longer be whole multiples of the rate and would need a rounding rule. Environment variables would also work, but a misspelled variable has no effect and gives no warning, whereas a misspelled option can be refused.

The callback has to know the length, and it receives only the `Tally` pointer as instance data. A global variable would do, but a `wanted` field in `Tally` keeps the target beside the `received` count it is compared with. `main` fills it in before `waveInOpen`. The layer starts the callback thread as part of opening the device, so the value is in place before any callback reads it and needs no lock. The comment on `Tally` says that only the callback changes the record, so I reword it to separate the counts from this field.

The length needs an upper bound. `PositionFrames` divides `time.u.cb`, a 32-bit byte count, by `kBlockAlign`, and the loop ends only when that position reaches the total. At 176,400 bytes per second the count wraps after about 24,347 seconds, a little under 6.8 hours. With a longer target the position would fall back to zero before reaching it, and the loop would not end as intended. One hour is far below that point, which is what the present comment at the loop relies on.

I therefore cap `--seconds` at 21600. Six hours are 3,810,240,000 bytes, which leaves more than 480 million bytes before the wrap. That is ample for the little that can still arrive in the two small buffers after the target is reached. Tracking wraps in `PositionFrames` would lift the cap, but it would add state to a simple helper for runs that hardly anyone needs. The stop interval gets the same upper bound, since an interval longer than the longest run has no use.

The lower bounds differ. A length of zero would measure nothing, so `--seconds` starts at 1. For `--stop-every`, zero is the request for no stops, and the loop tests for it before it compares the position with `mark`. In that case each pass takes the sleeping branch, `stops` stays at zero, and `waveInStop` is not called from the loop.

Parsing uses `std::from_chars` on an unsigned integer. It accepts no sign and no leading space, and it reports a value that does not fit. `ParseSeconds` also requires the whole text to be consumed, so "10s", "-1" and an empty string are all refused. `ParseOptions` walks the arguments in pairs and returns false for an unknown name, for a bad value and for a name with nothing after it. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Take `--seconds 10 --stop-every 0` as an example. Today the arguments have no effect: the target is 158,760,000 frames and the first `mark` is 132,300. With the options read, `totalFrames` is 441,000 and `stopEveryFrames` is 0, so the callback stops putting buffers back once `received` reaches 441,000 and the loop makes no stops. With `--seconds 10` alone, `mark` takes the values 132,300, 264,600 and 396,900 before it passes the end, so there are at most three stops.

As a second example, `--seconds 30000` is a number but lies above the cap. Today it is ignored like any other argument and the full hour runs. Afterwards `main` prints the usage text and returns 2 before it creates the scripted device. I choose 2 so that a script can tell a wrong command line from status 1, which the program probably already uses when the device does not open. The change a caller can notice is that stray arguments, harmless until now, end the program; a run with no arguments keeps its hour and its three seconds.

Several comments state the fixed figures as facts, and they have to follow. The one in the callback speaks of the hour being in, the one at the loop says that an hour stays below 4 GiB, and the one beside `mark` gives 132,300 frames as the step. I reword them for a chosen length and interval, and keep 132,300 as the default step because it is a helpful figure. The description at the top of the program gains the two options with their ranges and defaults.

A check should pin down the boundaries: 1 and 21600 are accepted for `--seconds`, while 0 and 21601 are refused, and 0 is accepted for `--stop-every`. It should also cover a missing value and an unknown name, both with exit status 2. A short run such as `--seconds 2 --stop-every 0` is a cheap way to see that the program ends and that no stop is made. The target of no lost and no repeated frames should hold there as it should for the hour.

@@ -3,9 +3,17 @@
 // them (two 4096-byte buffers put back from the callback), stopped and
 // started again every three seconds of audio from another thread. The
 // device's frame-counter signal shows every frame lost or repeated.
+//
+// The hour and the three seconds are defaults; two options change them:
+//   --seconds N     seconds of audio to take in, 1 to 21600
+//   --stop-every N  seconds of audio between two stops, 0 to 21600; 0 makes no stops
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,15 +24,19 @@
 
 constexpr DWORD kRate = 44100;
 constexpr WORD kBlockAlign = 4;
-constexpr std::uint64_t kTotalFrames = 3600ull * kRate;
-constexpr std::uint64_t kStopEveryFrames = 3ull * kRate;
+constexpr std::uint64_t kDefaultSeconds = 3600;
+constexpr std::uint64_t kDefaultStopEverySeconds = 3;
+// Six hours are 3,810,240,000 bytes in this format. The device's position is a 32-bit byte count
+// that wraps after about 6.8 hours, and a longer run would wait for a position it cannot reach.
+constexpr std::uint64_t kMaxSeconds = 6 * 3600;
 // 4096 bytes are 1024 frames, about 23 ms at this rate, so the two buffers cover some 46 ms of
 // recording.
 constexpr DWORD kBufferSize = 4096;
 
-// Only the callback changes this, and main reads it after waveInReset and waveInClose, so it
-// carries no lock.
+// Only the callback changes the counts, and main reads them after waveInReset and waveInClose, so
+// they carry no lock. main sets `wanted` before waveInOpen, and nothing changes it after that.
 struct Tally {
+  std::uint64_t wanted = 0;   // frames to take in
   std::int64_t expected = 0;  // next frame number
   std::uint64_t received = 0;
   std::uint64_t lost = 0;
@@ -49,9 +61,9 @@
     }
     ++tally->received;
   }
-  // Once the hour is in, the buffer is not put back, so the device runs out of buffers. The
-  // received count includes repeated frames.
-  if (tally->received >= kTotalFrames) return;
+  // Once the wanted frames are in, the buffer is not put back, so the device runs out of buffers.
+  // The received count includes repeated frames.
+  if (tally->received >= tally->wanted) return;
   waveInUnprepareHeader(device, header, sizeof(WAVEHDR));
   header->dwFlags = 0;
   waveInPrepareHeader(device, header, sizeof(WAVEHDR));
@@ -65,15 +77,57 @@
   return time.u.cb / kBlockAlign;
 }
 
+struct Options {
+  std::uint64_t totalFrames = kDefaultSeconds * kRate;
+  std::uint64_t stopEveryFrames = kDefaultStopEverySeconds * kRate;  // 0: no stops
+};
+
+// Reads a whole decimal number from `least` to kMaxSeconds. False for anything else, such as "10s"
+// or "-1".
+bool ParseSeconds(std::string_view text, std::uint64_t least, std::uint64_t& seconds) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds >= least && seconds <= kMaxSeconds;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int at = 1; at < argc; at += 2) {
+    if (at + 1 == argc) return false;
+    std::string_view name = argv[at];
+    std::uint64_t seconds = 0;
+    if (name == "--seconds") {
+      if (!ParseSeconds(argv[at + 1], 1, seconds)) return false;
+      options.totalFrames = seconds * kRate;
+    } else if (name == "--stop-every") {
+      if (!ParseSeconds(argv[at + 1], 0, seconds)) return false;
+      options.stopEveryFrames = seconds * kRate;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: wavein-loss [--seconds N] [--stop-every N]\n");
+    std::printf("  --seconds N     seconds of audio to take in, 1 to %llu\n",
+                static_cast<unsigned long long>(kMaxSeconds));
+    std::printf("  --stop-every N  seconds of audio between two stops, 0 to %llu; 0 makes no stops\n",
+                static_cast<unsigned long long>(kMaxSeconds));
+    return 2;
+  }
   auto sim = std::make_shared<SimWaveInBackend>(1, SimClock::FullSpeed);
   // Installed before waveInOpen so that device 0 is the scripted one; main keeps its own pointer
   // to sim to ask for the dropped frames at the end.
   ScopedWaveInBackend installed(sim);
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * kBlockAlign, kBlockAlign, 16, 0};
   Tally tally;
+  tally.wanted = options.totalFrames;
   HWAVEIN device = nullptr;
   if (waveInOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&OnBuffer), reinterpret_cast<DWORD_PTR>(&tally),
                  CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
@@ -95,15 +149,15 @@
   auto began = std::chrono::steady_clock::now();
   unsigned stops = 0;
   waveInStart(device);
-  // The position wraps at 4 GiB; an hour of this format stays below it.
-  for (std::uint64_t mark = kStopEveryFrames; PositionFrames(device) < kTotalFrames;) {
-    if (PositionFrames(device) >= mark) {
+  // The position wraps at 4 GiB; kMaxSeconds of this format stay below it.
+  for (std::uint64_t mark = options.stopEveryFrames; PositionFrames(device) < options.totalFrames;) {
+    if (options.stopEveryFrames != 0 && PositionFrames(device) >= mark) {
       waveInStop(device);
       waveInStart(device);
       ++stops;
-      // The mark moves by a fixed 132,300 frames from its old value, not from the position just
-      // read, so a late poll does not push later stops back.
-      mark += kStopEveryFrames;
+      // The mark moves by a fixed number of frames (132,300 by default) from its old value, not
+      // from the position just read, so a late poll does not push later stops back.
+      mark += options.stopEveryFrames;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
